Several group profile tests describe requests that fail, are refused or are cut off by a logout, but check little of what must not happen afterwards. A failed group entry is said not to be stored, yet the database is not read. A refused change is tried without custom information, and a refused ownership transfer is not tried at all. Late answers after a logout are not compared with the stored row. Please make these tests confirm that rows, the joined set and events stay untouched in those cases, so that a stray write fails a test.

The weakness here is in what the tests prove, not in the logic they exercise. Several of them state a negative outcome in a comment or a name, such as "A refused change writes nothing", and then check the completion's code and perhaps one field. If the logic wrote to `groupinfo` when it should not, a good part of these tests would still pass. I want each of those situations to look at the database, because that is where a stray write does its damage.

The clearest case is the test that enters a group whose profile fails. Inside its loop it checks the log level and that `joined_group_ids_for_testing()` is empty, but it never reads the row of "gone". An implementation that stored the failed entry and left it out of the joined set would pass. One read per iteration that expects `ERR_NOT_FOUND` closes that.

The same read already exists once, written out by hand for "g3" in the test about entering and leaving groups. I need it in four tests, so it belongs in the fixture next to `Stored`, as `ExpectNotStored`. It issues `GetGroupInfo`, waits and compares the code. The storage runs statements in the order they were issued, so a read issued after an unwanted write would see that write, and the check needs no delay.

`Stored` has a related flaw: it waits and returns `answer->value()` without looking at `answer->code`. For a group without a row, the storage answers 7011, and the helper would hand back whatever record came with that answer, probably a default one. A test that expects an unset field could then pass for the wrong reason. One of my new checks expects `owner_tiny_id` to be 0, which is also the default of `GroupInfo`, so `Stored` has to insist on code 0 first.

The refused profile change sets `modify_flag` to `kModifyGroupName` alone. Custom information probably takes a different route, since the logic reads the stored map before it writes the merged one, and a refusal on that route is not tried. I therefore run the refusal once with each flag, with the name "refused" and the custom value {"a": "refused"} in the parameter. The name case keeps its present checks.

Suppose the logic started the custom information merge before looking at the service's code. Under the present lines the refused request carries only the name flag, so the mistake stays hidden. Under the new lines the second pass still finds "a" mapped to "1", as `after.custom_info` maps it, because its read is issued before the merged write, and the comparison passes. But `executes.size()` would be one above `settled`, and that check fails.

The order inside that loop matters. A write that follows a read is not yet in `executes` when `Reply` returns, so comparing the count at that moment would prove little. I call `Stored` first. Its read is queued behind any merge read, so by the time it answers, a write triggered by the merge has been recorded. Only then do I compare the count with `settled`.

Invalid parameters are answered on the spot, and the present loop checks the code and the message. It does not check that nothing left the client. Expecting an empty request queue and an unchanged statement count costs two lines and covers a logic that reports the error but carries on.

The ownership test ends with the successful transfer to "heir". I continue from there with a refused transfer to a second known user, "rival". This order gives a distinctive value to preserve: the row must still name "heir" with tiny id 144115188075855999. Had I refused a transfer before the successful one, I would be comparing with an unset owner, which is a weaker check. The service's refusal code should reach the caller as it does for a profile change, so I expect 10003.

The failed fetch test confirms code 9520 and the one fresh result. I add that "missing" has no row and that "fresh" still has its stored name. For entering, I add a request that fails as a whole next to the per-group failures in the loop, because that failure reaches the logic as a code of its own rather than as an entry with a result code. It must neither store nor join.

In the test about leaving, reading back the list shows only "g2", but a list built from stored rows cannot tell whether "g3" is still in the joined set without a row. I therefore compare the set itself. "g1" has been left as well, and its row is supposed to go, so it gets the same absence check as "g3".

The logout test answers `kModify` late, but it never sets a name and never stores "g1". If that late answer were processed, there would be no row to change and nothing to notice. With a stored row and the name "late", the same mistake turns "stored g1" into "late", and the test fails. I also leave an ownership transfer waiting, so the abort code and the late answer are covered for that operation too. The statement count is taken after `Init`, so anything the login itself might do is not blamed on the late answers.

Late profiles need a test of their own. `Query` returns as soon as any request is queued, so placing it after `Joined` in the existing logout test would return before its own request went out. The new test starts with an empty queue and asserts that exactly one request is waiting before it logs out. It then repeats the logout for a group the user has entered. Both groups are live-broadcast rooms, because their profile should be complete after one reply; if the late answer were accepted, it would be stored and the absence check would fail.

I considered comparing statement counts everywhere and leaving the rows alone. A count says that something was written but not what, and it reads poorly when it fails. Reading the row is the primary check, and the count supports it where a write might leave the compared fields unchanged. All the expectations describe behaviour the logic already promises, so I expect no change outside the tests.

@@ -64,7 +64,16 @@
     auto [answer, callback] = Record<const GroupInfo&>();
     storage_->GetGroupInfo(group_id, std::move(callback));
     Wait(answer);
+    EXPECT_EQ(answer->code, 0) << group_id;
     return answer->value();
+  }
+
+  // The group has no row; a write issued before this would be seen.
+  void ExpectNotStored(const std::string& group_id) {
+    auto [answer, callback] = Record<const GroupInfo&>();
+    storage_->GetGroupInfo(group_id, std::move(callback));
+    Wait(answer);
+    EXPECT_EQ(answer->code, common::ERR_NOT_FOUND) << group_id;
   }
 
   // Starts a profile query; the storage's answer has come when it returns.
@@ -248,6 +257,10 @@
   EXPECT_EQ(answer->message, "timeout");
   ASSERT_EQ(answer->value().size(), 1u);
   EXPECT_EQ(answer->value()[0].group_id, "fresh");
+  // The failure leaves the table as it was.
+  ExpectNotStored("missing");
+  EXPECT_EQ(Stored("fresh").group_name, "stored fresh");
+  EXPECT_EQ(answer->runs, 1);
   EXPECT_TRUE(events.group_info.empty());
 }
 
@@ -322,14 +335,27 @@
   EXPECT_EQ(after.custom_info,
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "changed"}}));
 
-  // A refused change writes nothing.
+  // A refused change writes nothing, be it of the name or of the custom
+  // information, which is merged with the stored one.
+  const size_t settled = services_.executes.size();
   param.group_info.group_name = "refused";
-  param.modify_flag = GroupInfoModifyParam::kModifyGroupName;
-  auto [refused, refused_callback] = Record<>();
-  logic_->SetGroupInfo(param, std::move(refused_callback));
-  services_.Reply(kModify, test::ErrorReply(10003, "no right"));
-  EXPECT_EQ(refused->code, 10003);
-  EXPECT_EQ(Stored("g1").group_name, "new");
+  param.group_info.custom_info = {{"a", "refused"}};
+  for (uint32_t flag : {GroupInfoModifyParam::kModifyGroupName,
+                        GroupInfoModifyParam::kModifyCustomInfo}) {
+    SCOPED_TRACE(flag);
+    param.modify_flag = flag;
+    auto [refused, refused_callback] = Record<>();
+    logic_->SetGroupInfo(param, std::move(refused_callback));
+    services_.Reply(kModify, test::ErrorReply(10003, "no right"));
+    EXPECT_EQ(refused->runs, 1);
+    EXPECT_EQ(refused->code, 10003);
+    // Read first: a write after a merge would be issued by the time this
+    // read answers.
+    const GroupInfo kept = Stored("g1");
+    EXPECT_EQ(kept.group_name, "new");
+    EXPECT_EQ(kept.custom_info, after.custom_info);
+    EXPECT_EQ(services_.executes.size(), settled);
+  }
 
   for (uint32_t flag : {0u, 1u}) {
     GroupInfoModifyParam invalid;
@@ -339,6 +365,8 @@
     logic_->SetGroupInfo(invalid, std::move(callback_invalid));
     EXPECT_EQ(answer_invalid->code, common::ERR_INVALID_PARAMETERS);
     EXPECT_EQ(answer_invalid->message, "invalid params");
+    EXPECT_TRUE(services_.requests.empty());
+    EXPECT_EQ(services_.executes.size(), settled);
   }
 }
 
@@ -362,6 +390,19 @@
   const GroupInfo after = Stored("g1");
   EXPECT_EQ(after.owner_user_id, "heir");
   EXPECT_EQ(after.owner_tiny_id, 144115188075855999ull);
+
+  // A refused transfer leaves the stored owner.
+  services_.tiny_ids["rival"] = 144115188075856000ull;
+  const size_t writes = services_.executes.size();
+  auto [refused, refused_callback] = Record<>();
+  logic_->SetGroupOwner("g1", "rival", std::move(refused_callback));
+  services_.Reply(kOwner, test::ErrorReply(10003, "no right"));
+  EXPECT_EQ(refused->runs, 1);
+  EXPECT_EQ(refused->code, 10003);
+  const GroupInfo kept = Stored("g1");
+  EXPECT_EQ(kept.owner_user_id, "heir");
+  EXPECT_EQ(kept.owner_tiny_id, 144115188075855999ull);
+  EXPECT_EQ(services_.executes.size(), writes);
 }
 
 TEST_F(GroupInfoLogicTest, EnteringAndLeavingGroups) {
@@ -393,10 +434,11 @@
   Wait(local);
   ASSERT_EQ(local->value().size(), 1u);
   EXPECT_EQ(local->value()[0].group_id, "g2");
-  auto [gone, callback] = Record<const GroupInfo&>();
-  storage_->GetGroupInfo("g3", std::move(callback));
-  Wait(gone);
-  EXPECT_EQ(gone->code, common::ERR_NOT_FOUND);
+  // The list shows stored rows only, so the joined set is checked as well.
+  EXPECT_EQ(logic_->joined_group_ids_for_testing(),
+            std::set<std::string>{"g2"});
+  ExpectNotStored("g1");
+  ExpectNotStored("g3");
 }
 
 // Entering a group whose profile the service no longer has: it was
@@ -414,30 +456,78 @@
               c.level)
         << log.All();
     EXPECT_TRUE(logic_->joined_group_ids_for_testing().empty());
-  }
+    ExpectNotStored("gone");
+  }
+
+  // Nor is it when the request fails as a whole.
+  logic_->NotifyEnterGroupEvent("gone");
+  services_.Fail(kInfo, 9520, "timeout");
+  EXPECT_TRUE(services_.requests.empty());
+  EXPECT_TRUE(logic_->joined_group_ids_for_testing().empty());
+  ExpectNotStored("gone");
 }
 
 TEST_F(GroupInfoLogicTest, LogoutAnswersWaitingCallersAndDropsLateAnswers) {
+  Store("g1", 0);
+  services_.tiny_ids = {{"heir", 144115188075855999ull}};
   auto joined = Joined(false);
   auto [changed, callback] = Record<>();
   GroupInfoModifyParam param;
   param.group_info.group_id = "g1";
+  param.group_info.group_name = "late";
   param.modify_flag = GroupInfoModifyParam::kModifyGroupName;
   logic_->SetGroupInfo(param, std::move(callback));
+  auto [transferred, transfer_callback] = Record<>();
+  logic_->SetGroupOwner("g1", "heir", std::move(transfer_callback));
   logic_->Uninit();
   EXPECT_EQ(joined->runs, 1);
   EXPECT_EQ(joined->code, common::ERR_PENDING_REQUEST_ABORTED);
   EXPECT_EQ(changed->runs, 1);
   EXPECT_EQ(changed->code, common::ERR_PENDING_REQUEST_ABORTED);
+  EXPECT_EQ(transferred->runs, 1);
+  EXPECT_EQ(transferred->code, common::ERR_PENDING_REQUEST_ABORTED);
 
   logic_->Init();
+  const size_t writes = services_.executes.size();
   services_.Reply(kList, test::ListPage({"late"}, true, 0));
   services_.Reply(kModify, test::OKReply());
+  services_.Reply(kOwner, test::OKReply());
   EXPECT_TRUE(services_.requests.empty());
   EXPECT_FALSE(logic_->joined_list_synced_for_testing());
   EXPECT_TRUE(logic_->joined_group_ids_for_testing().empty());
   EXPECT_EQ(joined->runs, 1);
   EXPECT_EQ(changed->runs, 1);
+  EXPECT_EQ(transferred->runs, 1);
+  // The late agreements change nothing in the stored row.
+  const GroupInfo kept = Stored("g1");
+  EXPECT_EQ(kept.group_name, "stored g1");
+  EXPECT_EQ(kept.owner_tiny_id, 0u);
+  EXPECT_EQ(services_.executes.size(), writes);
+}
+
+// A profile that comes after a logout is neither stored nor announced,
+// whether a caller asked for it or the user entered the group. The groups
+// are live-broadcast rooms, whose profile is complete after one reply.
+TEST_F(GroupInfoLogicTest, LogoutDropsLateProfiles) {
+  test::EventLog events;
+  auto queried = Query({"queried"});
+  ASSERT_EQ(services_.requests.size(), 1u);
+  logic_->Uninit();
+  EXPECT_EQ(queried->runs, 1);
+  EXPECT_EQ(queried->code, common::ERR_PENDING_REQUEST_ABORTED);
+  logic_->Init();
+  services_.Reply(kInfo, BaseReply({BaseGroup("queried", "AVChatRoom")}));
+  EXPECT_TRUE(services_.requests.empty());
+  ExpectNotStored("queried");
+  EXPECT_EQ(queried->runs, 1);
+
+  logic_->NotifyEnterGroupEvent("entered");
+  logic_->Uninit();
+  logic_->Init();
+  services_.Reply(kInfo, BaseReply({BaseGroup("entered", "AVChatRoom")}));
+  EXPECT_TRUE(services_.requests.empty());
+  ExpectNotStored("entered");
+  EXPECT_TRUE(events.group_info.empty());
 }
 
 }  // namespace
